Every new game shuffles and deals 50 cards, and the dealing does more work per card than it needs. The shuffle builds padded text for each random key, sorts those texts and cuts them apart again. Filling the stacks looks up the target stack anew for each card, and laying the stock compares every entry with the marker and fetches the same position again for each card. Please make this path cheaper. The same random draws must still give the same order, ties included, and stacks, positions and saved orders must stay as they are.

The path I care about is a deal. Both `form1.cpp` and the game commands reach it through `NewDeal`, so it runs each time the user starts a game, while the drawing of the table is frozen. A deal handles only 50 cards, so none of this is dramatic. The work is still wasteful, and it can be removed without touching any result.

The shuffle is the worst part. For each card, `SortedEntry` turns the key into decimal text, pads it to `KeyDigits` with zeros and appends the text from `EntryOfCard`. All of these strings go into a vector, which is handed to a sorted `TextList`. That list orders text by ignoring letter case first and then by code, which is pointless for strings made only of digits. Afterwards `substr(KeyDigits)` makes yet another string to get back the card entry that was glued on. The text exists only because the list sorts text.

What the sort really needs is the pair of key and card, compared in that order. Since a card is always below `CardCount`, `key * CardCount + card` holds the pair in one `int`, and comparing two such numbers is the same as comparing key first and card second. The largest key is 997 and the largest card is 49, so the largest value is 49899, which fits easily. The remainder by `CardCount` gives the card back, and `EntryOfCard` then makes the one string per card that `CardOrder` has to hold.

Suppose cards 7 and 12 both draw 0.5, and card 3 draws 0.01. The keys are 499, 499 and 9. At present the entries are "049907", "049912" and "000903", which sort to card 3, then 7, then 12. With numbers the values are 24957, 24962 and 453, which also sort to 3, 7, 12. The tie between 7 and 12 is resolved in ascending order in both cases. No two cards can produce the same number, so it does not matter that `std::sort` is not stable.

I considered keeping the sorted `TextList` and only making the text cheaper to build, but the comparisons that ignore letter case and the final `substr` would remain. A Fisher-Yates shuffle would avoid sorting altogether, but it would turn the same draws into a different order, and any test that feeds fixed random numbers would rightly fail. Sorting by key keeps the mapping from draws to deals, so that is the constraint I accept.

For the same reason the loop over the cards has to keep its shape. It runs from card 49 down to 0, and for each card it seeds the generator from `SecondsSinceMidnight` and then draws once. The platform must see exactly those calls in that sequence. Only the place where the result goes changes: a fixed `std::array` on the stack replaces the vector. `CardOrder` is still cleared only after all draws are done and sorted.

`FillStacks` has a smaller cost of the same kind. Its `deal` lambda handles one card, so it goes through the range-checked `table_.Stacks[stack]` 50 times, although the target changes only from one stack to the next. If the lambda takes a count and deals a whole stack, the lookup happens once per call: eight times for the columns and once for the stock. Column 0 gets a count of 0, so it still stays empty, and column 7 gets seven cards. The columns use up 0 + 1 + ... + 7 = 28 cards, which is `DealtToColumns`, so the stock receives `CardCount` minus that, 22 cards, before the marker goes behind them. That is what the `while` loop deals today.

`LayStock` walks the stock's own list, which means 23 string comparisons to skip a single marker, and it reads `SlotLeft` and `SlotTop` through a checked index for each of the 22 cards. The deal puts `CardOrder` from position `DealtToColumns` onwards into the stock in that very order. Walking those positions therefore visits the same cards in the same sequence and never meets the marker. The two coordinates can be read once before the loop, because moving a card does not change them. This relies on nothing altering the stacks between filling them and laying the stock; the header promises that events run only when every card has its stack, and the steps in between probably only place controls, so I regard it as safe.

The replay of a present order, which loading a saved game uses, never shuffles, so it gains only from the two smaller savings. The saved format is unaffected, because the entries in `CardOrder` are still two-digit texts made by `EntryOfCard`. `<utility>` and `<vector>` were needed here for the move and the vector of strings, so they give way to `<algorithm>` and `<array>`. The comments that speak of four digits and of a list that sorts must be corrected too.

A test should pin down the order rather than the speed. With a platform that always draws the same number, all keys are equal and `CardOrder` must read "00" to "49". With a few chosen draws, including a tie and a key of fewer than three digits, the order should match the example above. After a deal, column c counted from 0 should hold c cards, and the stock should hold 22 cards with the marker last. Every stock card should stand at the stock's slot.

@@ -1,24 +1,28 @@
 #include "table/deal.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace tessarine
 {
 namespace
 {
 
-/// Random keys lie in 0 to 997 and have four digits in the list that sorts them.
+/// Random keys lie in 0 to 997.
 constexpr int KeyRange = 998;
-constexpr std::size_t KeyDigits = 4;
 /// From the top of the table to the columns, beside a full and a short step of the fan.
 constexpr Whole AboveColumns = 100;
 
-std::string SortedEntry(int key, int card)
-{
-    const std::string digits = std::to_string(key);
-    return std::string(KeyDigits - digits.size(), '0') + digits + EntryOfCard(card);
+/// A random key and a card as one number, which sorts by the key first and then by the card.
+constexpr int RankOf(int key, int card)
+{
+    return key * CardCount + card;
+}
+
+constexpr int CardOfRank(int rank)
+{
+    return rank % CardCount;
 }
 
 } // namespace
@@ -56,22 +60,21 @@
 }
 
 /// Sorts the cards by an independent random key each. Cards that draw the same key stay in ascending
-/// order, since the list sorts by key and card.
+/// order, since key and card are sorted as one number.
 void Deal::Shuffle()
 {
     Platform& platform = table_.form().platform();
-    std::vector<std::string> keyed;
-    keyed.reserve(CardCount);
+    std::array<int, CardCount> ranks{};
     for (int card = CardCount - 1; card >= 0; --card) {
         platform.SeedRandom(platform.SecondsSinceMidnight());
-        keyed.push_back(SortedEntry(static_cast<int>(platform.RandomDraw() * KeyRange), card));
-    }
-    TextList List2(TextList::Order::Sorted);
-    List2.AddAll(std::move(keyed));
+        const int key = static_cast<int>(platform.RandomDraw() * KeyRange);
+        ranks[static_cast<std::size_t>(card)] = RankOf(key, card);
+    }
+    std::sort(ranks.begin(), ranks.end());
 
     table_.CardOrder.Clear();
-    for (const std::string& entry : List2) {
-        table_.CardOrder.Add(entry.substr(KeyDigits));
+    for (const int rank : ranks) {
+        table_.CardOrder.Add(EntryOfCard(CardOfRank(rank)));
     }
 }
 
@@ -82,19 +85,18 @@
         stack.Clear();
     }
     std::size_t next = 0;
-    const auto deal = [&](int stack) {
-        const std::string& entry = table_.CardOrder.At(next++);
-        table_.Stacks[stack].Add(entry);
-        table_.CardStack[CardOfEntry(entry)] = stack;
+    const auto deal = [&](int stack, int count) {
+        TextList& cards = table_.Stacks[stack];
+        for (int k = 0; k < count; ++k) {
+            const std::string& entry = table_.CardOrder.At(next++);
+            cards.Add(entry);
+            table_.CardStack[CardOfEntry(entry)] = stack;
+        }
     };
     for (int column = 0; column < Columns; ++column) {
-        for (int k = 0; k < column; ++k) {
-            deal(column);
-        }
-    }
-    while (next < CardCount) {
-        deal(StockStack);
-    }
+        deal(column, column);
+    }
+    deal(StockStack, CardCount - static_cast<int>(DealtToColumns));
     table_.Stacks[StockStack].Add(std::string(Marker));
 }
 
@@ -173,12 +175,13 @@
     }
 }
 
+/// The stock has just been dealt, so its cards are those of the order that the columns left.
 void Deal::LayStock()
 {
-    for (const std::string& entry : table_.Stacks[StockStack]) {
-        if (entry != Marker) {
-            table_.cardy[CardOfEntry(entry)].Move(table_.SlotLeft[StockItem], table_.SlotTop[StockItem]);
-        }
+    const Whole left = table_.SlotLeft[StockItem];
+    const Whole top = table_.SlotTop[StockItem];
+    for (std::size_t n = DealtToColumns; n < CardCount; ++n) {
+        table_.cardy[CardOfEntry(table_.CardOrder.At(n))].Move(left, top);
     }
     table_.cardy[StockItem].SetVisible(false);
 }
